The Y-t view's layout is hardly checked. One position of its readout panel is pinned for one roomy main window, and no test covers a low one. There the panel is meant to give up whole trace rows, down to its head and one row, so that the recorder keeps a usable plot. A regression there would show a plot a few pixels high, or rows cut in half, and the tests would still pass. Please cover the panel's height by row count, the behaviour as the main window gets lower, and the influence of the recorder's scroll bar and of the text line height.

For the Y-t view, `PanelsOfViews` has a single positive check: the panel's `y` equals `420 - (7 * 12 + 24) - 20 - 2`, which is 290. That pins where the panel starts in the `kGeo` view of 400 pixels. It does not look at the panel's height, and it does not ask for the recorder's rectangle in view mode 2.

The header promises much more than that. The panel holds six trace rows. Where those would leave the recorder's plot lower than `kYtMinPlotLines` line heights, the panel gives up whole rows down to its head and one row, and the recorder takes the room. `kGeo` is far too high for any of this to happen, so the rule has no check behind it in the Y-t lines here.

A view of 200 pixels shows the gap. Its bottom is at 220, so the panel's lower edge belongs at 220 - 20 - 2 = 198, and a six-row panel of 108 pixels would start at 90. If the recorder begins at or below the status room, at 60, it gets 30 pixels at most. It needs 12 for the line, 35 for the margins and 24 for the smallest plot, which makes 71. A layout that always kept six rows would still satisfy the present check, because that check only looks at the 400 pixel view.

I start with `YtPanelHeight`, because every other expectation rests on it. Its documented formula is (rows + 1) h + 2 rows + 12. For six rows and a line height of 12 that gives 108, the same number that is already inside the `y` check. For one row it gives 38, and for six rows at a line height of 19 it gives 157. I write the expected values as arithmetic, so that the test does not simply repeat the call.

In the roomy view I then pin the panel's height as well as its `y`, and I check that the recorder has some height and ends no lower than the panel starts. I use an inequality for the gap between the two windows. The header does not state that gap, and a test should not invent a number for it.

For low views I need the number of rows the panel holds. `ViewWindowRect` returns only a rectangle, so a helper, `YtPanelRows`, compares the panel's height with `YtPanelHeight` for one to six rows. It returns 0 when nothing matches. A panel cut in the middle of a row therefore fails the test instead of being rounded to a plausible count.

`bottom` and `height` are separate members of `ViewGeometry`, and in `kGeo` they agree: 20 + 400 is 420. A test that lowered only one of them would describe a view that cannot exist. `GeoOfHeight` sets both, and all the low-view cases go through it.

I considered picking one low height and writing down its row count. That would need the recorder's exact edges and gaps, which are probably a few pixels but are not part of the documented contract. Walking from 400 pixels down to 140 one pixel at a time avoids the question. The count must start at six, never rise, and fall by at most one row per pixel of height.

The walk also shows that the panel gives up no more rows than it has to. One row takes a line height and 2 pixels, 14 here. Each count from five down to two must therefore last for exactly 14 view heights. If rows were dropped too eagerly, or two at a time, that tally would come out wrong. For six rows and one row I only ask that they occur, since the ends of the walk cut those ranges arbitrarily.

At each step the panel's lower edge must stay 2 pixels above the status bar and the recorder's top must stay where it is. The height used by neither window must also stay constant. Together these say that the recorder takes the room of a dropped row. While the panel holds more than one row, the recorder's height less the line height and `kYtPlotMargins` must be at least `kYtMinPlotLines` line heights. With one row left I make no such demand, because the panel has nothing more to give.

The scroll bar needs a view at the exact limit. `LowestSixRowHeight` finds the lowest view that still holds six rows without a bar, so there is no pixel to spare there. A bar of 1 pixel must cost one row, and so must a bar of 14, since one row frees exactly 14 pixels. Bars of 15 and 17 must cost two. When the view grows by the bar's height, all six rows must be back.

The same limit works for the line height. Going from 12 to 13 makes a six-row panel 7 pixels higher and raises the recorder's need by 3, one line for its text row and two for the plot. That is a shortage of 10 pixels, and one row of 15 covers it, so five rows remain. At 19 the shortage is 49 + 21 = 70, three rows of 21 free only 63, and two rows remain. At 15 the shortage is 30 and four rows remain, while at 11 there is room left over and all six stay.

These line-height figures assume that nothing else in the Y-t layout depends on `lineHeight`. The header gives no other dependence for this view and passes the status line's room separately, so that is probably right. The scroll-bar figures rest on the bar lying outside the recorder's client area, which is how the header describes the plot's height.

The lower end of 140 pixels is deliberate. Two rows take 52 pixels and the recorder needs 71, which makes 123, while only 140 - 40 - 20 = 80 pixels lie between the status room and the status bar. One row is therefore certain there, and the recorder still has a positive height, so the walk never depends on how a view with no room at all is treated. Only tests and their helpers change, and the existing Y-t position check stays as it is.

@@ -7,6 +7,35 @@
 namespace {
 
 const ViewGeometry kGeo = {10, 20, 420, 600, 400, 40, 20, 12, 8};
+
+// A view this low leaves the Y-t panel its head and one row.
+const int kLowView = 140;
+
+// kGeo with another height of the view rectangle.
+ViewGeometry GeoOfHeight(int height) {
+  ViewGeometry g = kGeo;
+  g.height = height;
+  g.bottom = g.top + height;
+  return g;
+}
+
+// The trace rows of the Y-t panel, told by its height; 0 where that is not
+// the height of one to six whole rows.
+int YtPanelRows(const ViewGeometry& g) {
+  ViewRect panel;
+  if (!ViewWindowRect(2, kSlotYtPanel, g, &panel)) return 0;
+  for (int rows = 1; rows <= 6; ++rows) {
+    if (panel.height == YtPanelHeight(rows, g.lineHeight)) return rows;
+  }
+  return 0;
+}
+
+// The lowest view whose Y-t panel holds six rows: no pixel to spare.
+int LowestSixRowHeight() {
+  int height = kGeo.height;
+  while (height > kLowView && YtPanelRows(GeoOfHeight(height - 1)) == 6) --height;
+  return height;
+}
 
 TEST(ViewLayout, ChannelWindowGrid) {
   struct Case {
@@ -30,10 +59,22 @@
   }
 }
 
+TEST(ViewLayout, YtPanelHeightByRows) {
+  EXPECT_EQ(YtPanelHeight(6, 12), 7 * 12 + 24);
+  EXPECT_EQ(YtPanelHeight(5, 12), 6 * 12 + 22);
+  EXPECT_EQ(YtPanelHeight(1, 12), 2 * 12 + 14);
+  EXPECT_EQ(YtPanelHeight(6, 19), 7 * 19 + 24);
+}
+
 TEST(ViewLayout, PanelsOfViews) {
   ViewRect r;
   ASSERT_TRUE(ViewWindowRect(2, kSlotYtPanel, kGeo, &r));
   EXPECT_EQ(r.y, 420 - (7 * 12 + 24) - 20 - 2);
+  EXPECT_EQ(r.height, 7 * 12 + 24);
+  const int panelTop = r.y;
+  ASSERT_TRUE(ViewWindowRect(2, kSlotYtRecorder, kGeo, &r));
+  EXPECT_GT(r.height, 0);
+  EXPECT_LE(r.y + r.height, panelTop);
   ASSERT_TRUE(ViewWindowRect(4, kSlotXyPanel, kGeo, &r));
   EXPECT_EQ(r.x, 10 + 600 - (24 * 8 + 4) - 2);
   EXPECT_EQ(r.width, 24 * 8 + 4);
@@ -41,6 +82,37 @@
   EXPECT_EQ(r.y, 20 + 40 + 4 * 12 + 24 + 2);
   EXPECT_FALSE(ViewWindowRect(5, kSlotYtRecorder, kGeo, &r));
   EXPECT_FALSE(ViewWindowRect(1, kSlotBar, kGeo, &r));
+}
+
+// As the main window gets lower the Y-t panel gives up whole rows, one at a
+// time and none too early, and the recorder takes their room.
+TEST(ViewLayout, LowMainWindowTakesRowsFromTheYtPanel) {
+  ViewRect panel, recorder;
+  ASSERT_TRUE(ViewWindowRect(2, kSlotYtPanel, kGeo, &panel));
+  ASSERT_TRUE(ViewWindowRect(2, kSlotYtRecorder, kGeo, &recorder));
+  const int top = recorder.y;
+  const int rest = kGeo.height - panel.height - recorder.height;
+  int heights[7] = {};  // by row count: the number of view heights that give it
+  int last = 6;
+  for (int height = kGeo.height; height >= kLowView; --height) {
+    const ViewGeometry g = GeoOfHeight(height);
+    const int rows = YtPanelRows(g);
+    ASSERT_GE(rows, 1) << height;
+    ASSERT_TRUE(rows == last || rows == last - 1) << height << ": " << last << " to " << rows;
+    last = rows;
+    ++heights[rows];
+    ASSERT_TRUE(ViewWindowRect(2, kSlotYtPanel, g, &panel));
+    ASSERT_TRUE(ViewWindowRect(2, kSlotYtRecorder, g, &recorder));
+    EXPECT_EQ(panel.y + panel.height, g.bottom - 20 - 2) << height;
+    EXPECT_EQ(recorder.y, top) << height;
+    EXPECT_EQ(height - panel.height - recorder.height, rest) << height;
+    if (rows > 1) {
+      EXPECT_GE(recorder.height - 12 - kYtPlotMargins, kYtMinPlotLines * 12) << height;
+    }
+  }
+  EXPECT_GT(heights[6], 0);
+  for (int rows = 2; rows <= 5; ++rows) EXPECT_EQ(heights[rows], 12 + 2) << rows;
+  EXPECT_GT(heights[1], 0);
 }
 
 // In the smallest main window the X-Y plot keeps the width: the panel is
@@ -63,6 +135,23 @@
   EXPECT_EQ(r.width, 337 - 4);
 }
 
+// The recorder's scroll bar needs room too: a row of the panel frees 14 pixels.
+TEST(ViewLayout, YtScrollBarCostsPanelRows) {
+  const int lowest = LowestSixRowHeight();
+  struct Case {
+    int bar, rows;
+  } cases[] = {{0, 6}, {1, 5}, {14, 5}, {15, 4}, {17, 4}};
+  for (const Case& c : cases) {
+    ViewGeometry g = GeoOfHeight(lowest);
+    g.recorderScrollBar = c.bar;
+    EXPECT_EQ(YtPanelRows(g), c.rows) << c.bar;
+    // A view higher by the bar holds all rows again.
+    g = GeoOfHeight(lowest + c.bar);
+    g.recorderScrollBar = c.bar;
+    EXPECT_EQ(YtPanelRows(g), 6) << c.bar;
+  }
+}
+
 // The X-Y side panel is 24 digit widths wide unless its columns, laid out
 // in the font's widest character, need more: heads 7 w and a value column
 // of 10 w from a margin of 5, in sunken edges (4 pixels).
@@ -87,6 +176,20 @@
     // The panel ends 2 pixels inside the view; the plot fills the rest.
     EXPECT_EQ(panel.x + panel.width, 10 + 600 - 2) << c.digit << "/" << c.widest;
     EXPECT_EQ(plot.x + plot.width + 2, panel.x) << c.digit << "/" << c.widest;
+  }
+}
+
+// Higher text lines cost rows in the same view: six rows need 7 pixels more
+// per pixel of line height, the recorder 3, and a row frees h + 2.
+TEST(ViewLayout, HigherLinesCostYtPanelRows) {
+  const int lowest = LowestSixRowHeight();
+  struct Case {
+    int line, rows;
+  } cases[] = {{11, 6}, {12, 6}, {13, 5}, {15, 4}, {19, 2}};
+  for (const Case& c : cases) {
+    ViewGeometry g = GeoOfHeight(lowest);
+    g.lineHeight = c.line;
+    EXPECT_EQ(YtPanelRows(g), c.rows) << c.line;
   }
 }
 
